The places on the command line that take a frame, `--frames` and the part of `--key` before the colon, accept a bare frame number only. Anyone who wants ten seconds of the show, or a key press two and a half seconds in, has to multiply by the 70 Hz retrace rate by hand. Let both options also accept a time in seconds, such as `--frames 10s` or `--key 2.5s:space`, with up to three decimals and rounded to the nearest frame. A malformed time should get an error that quotes it. Plain frame numbers and their error texts must stay as they are.

Both options that take a frame go through ParseNumber, which wants the whole text to be a non-negative integer. With `--frames 10s`, from_chars stops at the "s", ptr is not end, and the user gets "--frames takes a number of frames above 0". With `--key 2.5s:space`, the part before the colon is "2.5s", which fails the same way and gives the FRAME:KEY text. The only way to express a moment in the show is therefore to know that there are 70 retraces per second and to do the multiplication first.

I want a trailing "s" to mean seconds and everything else to keep its present meaning. No text that ends in "s" is a valid frame number today, so the suffix cannot change the meaning of an argument that works now. A separate option such as a duration in seconds would cover the length of the run but not the key presses. It would also raise the question of which value wins when both are given. Converting at parse time also means that Options keeps holding frame numbers, so the code that reads frames and keys needs no change.

The conversion belongs in one function, ParseFrames, which both branches call. It passes any text without the suffix straight to ParseNumber, so "100" still gives 100 and "12x" still fails. I leave ParseNumber itself strict, because the whole seconds of a time need exactly that check too.

The rate needs some care. machine.h has kFrameNs, which is 1'000'000'000 / 70 in integer arithmetic, that is 14285714 and slightly too short. Dividing a time by kFrameNs and rounding up would turn ten seconds into 701 frames instead of 700. Dividing one second by kFrameNs in integers gives exactly 70, so I derive kFramesPerSecond that way once and multiply by it. This keeps the rate tied to the machine model without repeating the number 70 as a separate constant.

I read the fraction digit by digit into milliseconds rather than parsing a double, so the arithmetic is exact and the accepted form is easy to state. Three decimals are enough, since a frame lasts about 14 ms. For "2.5s" the result is 2500 ms, then 2500 * 70 + 500 = 175500, and dividing by 1000 gives frame 175. So `--key 2.5s:space` stores the space key at 175, exactly as `--key 175:space` does, and `--frames 10s` stores 700. Rounding to the nearest frame applies to both options, so equal times always give equal frame numbers.

A few inputs need a deliberate answer. ParseNumber accepts "-0", because from_chars yields 0 and the test is value >= 0, so "-0.5s" would pass as half a second unless the first character is required to be a digit. That same check rejects "s" and ".5s". An empty fraction as in "2.s" and a fourth decimal as in "2.5555s" are refused as well. Very large values could overflow the multiplication, so whole seconds must be below 1000000000, which leaves ample room in 64 bits. For `--frames`, a time such as "0.005s" is well formed but rounds to 0 frames. It falls into the existing n == 0 check, whose text about a number of frames above 0 is still accurate.

The error texts come next. The current ones say nothing about seconds, so they would be unhelpful for "2.5555s". I add a message that quotes the time and states the form, and I return it only when the text has the suffix and does not parse. For `--key` it also requires a colon. Without one, as in "2.5s" alone, the missing key is the real mistake, and the FRAME:KEY text describes it better. Bad values without the suffix keep the texts they have now. The one difference for input that already fails is that something like `--frames xs` now reports a bad time.

The call in main.cpp only tests whether the returned string is empty, so a new text needs no change there. The help output is probably produced outside the parser, and it still has to be checked whether it should mention seconds. The comment at the top of the parser should say that times become frame numbers during the pass, next to the remark about key names.

Tests should pin "10s" to 700 and "2.5s:space" to frame 175, along with "100" and "100:space" giving what they give today. For rounding, "0.007s" gives 0 frames and is refused by `--frames`, while "0.008s" gives 1. On the failing side I would cover "s", "-0.5s", "2.s", "2.5555s" and "1000000000s", each expecting the quoted time in the error, and "2.5s" without a colon expecting the FRAME:KEY text. The key part deserves one case too: "100:s" must still mean the letter s at frame 100, since only the text before the colon is examined for the suffix.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options in one pass from left to right, in which an option with a
  * value also consumes the argument after it. The first bad argument ends the pass with an error
- * text, and whatever was stored before it stays in place. Key names become make codes on the way.
+ * text, and whatever was stored before it stays in place. Key names become make codes on the way,
+ * and times in seconds, which may stand wherever a frame is expected, become frame numbers.
  * The rule that ties options together is checked after the pass, so their order does not matter.
  */
 #include "intro/options.h"
@@ -20,12 +21,54 @@
                                       0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                       0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
+// Whole frames in a second: 70. kFrameNs itself is rounded down, so dividing a long time by it
+// would give a frame too many.
+constexpr int64_t kFramesPerSecond = 1'000'000'000 / kFrameNs;
+
+// Times must stay below this many seconds, which keeps the conversion to frames within 64 bits.
+constexpr int64_t kTimeLimit = 1'000'000'000;
+
 // The whole text must be a decimal number that fits 64 bits: "", "12x", "-1" and an overflowing
 // number all fail.
 bool ParseNumber(std::string_view text, int64_t& value) {
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end && value >= 0;
+}
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The suffix alone tells a time ("10s") from a frame number ("700").
+bool IsTime(std::string_view text) { return !text.empty() && text.back() == 's'; }
+
+// Takes a frame number, or a time in seconds with up to three decimals, which is rounded to the
+// nearest frame: "2.5s" is frame 175.
+bool ParseFrames(std::string_view text, int64_t& frames) {
+  if (!IsTime(text)) return ParseNumber(text, frames);
+  text.remove_suffix(1);
+  // ParseNumber lets "-0" pass as 0, so a sign is ruled out here.
+  if (text.empty() || !IsDigit(text[0])) return false;
+  const size_t point = text.find('.');
+  int64_t seconds = 0;
+  if (!ParseNumber(text.substr(0, point), seconds) || seconds >= kTimeLimit) return false;
+  int64_t ms = seconds * 1000;
+  if (point != std::string_view::npos) {
+    const std::string_view decimals = text.substr(point + 1);
+    if (decimals.empty() || decimals.size() > 3) return false;
+    int64_t unit = 100;
+    for (const char c : decimals) {
+      if (!IsDigit(c)) return false;
+      ms += (c - '0') * unit;
+      unit /= 10;
+    }
+  }
+  frames = (ms * kFramesPerSecond + 500) / 1000;
+  return true;
+}
+
+std::string BadTime(std::string_view text) {
+  return "bad time '" + std::string(text) +
+         "' (below 1000000000 seconds, up to three decimals, for example 2.5s)";
 }
 
 }  // namespace
@@ -59,7 +102,10 @@
       options.version = true;
     } else if (arg == "--frames") {
       int64_t n = 0;
-      if (!value(v) || !ParseNumber(v, n) || n == 0) return "--frames takes a number of frames above 0";
+      const bool parsed = value(v) && ParseFrames(v, n);
+      if (!parsed && IsTime(v)) return BadTime(v);
+      // A time shorter than half a frame rounds to 0 and fails here too.
+      if (!parsed || n == 0) return "--frames takes a number of frames above 0";
       options.frames = n;
     } else if (arg == "--record") {
       if (!value(options.recordDir)) return "--record takes a folder";
@@ -69,8 +115,11 @@
       // A missing value and a missing colon both end up as npos. "100:space" splits at 3 into
       // frame 100 and "space".
       const size_t colon = value(v) ? v.find(':') : std::string::npos;
+      const std::string_view when = std::string_view(v).substr(0, colon);
       int64_t frame = 0;
-      if (colon == std::string::npos || !ParseNumber(std::string_view(v).substr(0, colon), frame)) {
+      if (colon == std::string::npos || !ParseFrames(when, frame)) {
+        // Without a colon the key is missing, whatever the text looks like.
+        if (colon != std::string::npos && IsTime(when)) return BadTime(when);
         return "--key takes FRAME:KEY, for example 100:space";
       }
       const uint8_t code = ScanCodeOfName(v.substr(colon + 1));
